When Windows shuts down or the user signs out, the main dialog lets the session end without regard to the commissioning window. A plan with unsaved changes is lost, and a run can be cut off mid-write. Open commissioning work should hold the session back, with Windows showing a reason. If the session ends regardless, a commissioning run or address verification still going should be stopped properly first.

CNETVELLDlg::handle has a case for WM_DESTROY, which calls OnDestroy, but none for WM_QUERYENDSESSION or WM_ENDSESSION. An unhandled WM_QUERYENDSESSION falls to the system's default, which agrees to the end of the session. Once WM_ENDSESSION has been delivered, Windows may terminate the process at any moment, so WM_DESTROY need not arrive. Whatever OnDestroy does to wind up running work therefore cannot be relied on at shutdown. The commissioning window matters most here, because it holds a plan that can have unsaved changes and runs that write to devices.

I answer WM_QUERYENDSESSION from the two facts CommissionDlg already offers, running() and hasUnsavedChanges(). A small function in the anonymous namespace turns them into a sentence, or a null pointer when nothing would be lost. If there is a sentence, I register it with ShutdownBlockReasonCreate and refuse, so that Windows shows it and the user decides there. Asking the quit questions in message boxes is the obvious alternative. However, Windows expects a prompt answer to this message, and a box can sit unseen behind the shutdown screen. The quit questions are also probably worded for a Yes or No answer, so they would read badly as a reason; I write plain statements instead.

The return value needs care. For WM_QUERYENDSESSION a dialog procedure's own return value only says whether the message was handled, and the real answer has to be stored in DWLP_MSGRESULT. I store TRUE or FALSE there and return TRUE from handle. This relies on dialogProcedure passing handle's return value on to the system unchanged, which it probably does but which still has to be checked.

On WM_ENDSESSION a nonzero wParam means the session really is ending. I then call stopRun(), which waits until a begun write is finished and has its history line, and stop the address verification, whose history line then says "off". ShutdownBlockReasonDestroy comes after both, so the reason stays registered while the dialog waits. With a wParam of zero the shutdown was cancelled, so only the reason is removed and the work goes on. Removing a reason that was never registered merely fails, and both pointers are tested because either object may not exist yet. A verification alone does not refuse the session, since stopping it loses no user input.

Take a plan with unsaved changes and no run: today the session ends and the changes are gone, whereas now DWLP_MSGRESULT holds FALSE and the reason reads "The commissioning plan has unsaved changes." If the commissioning window has never been opened, the pointer is null and the answer is TRUE, as the default gives today. A test should send WM_QUERYENDSESSION in both situations and check the result. It should also send WM_ENDSESSION with a zero wParam during a run and check that the run continues, then with a nonzero one and check that it has stopped.

@@ -45,6 +45,15 @@
   const wchar_t* text = nullptr;
   const int length = ::LoadStringW(::GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&text), 0);
   return length > 0 ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring();
+}
+
+// Why the end of the Windows session should wait for the commissioning window, as Windows
+// shows it to the user; null when nothing would be lost.
+const wchar_t* sessionEndObstacle(const CommissionDlg* commissioning) {
+  if (commissioning == nullptr) return nullptr;
+  if (commissioning->running()) return L"A commissioning run is still going.";
+  if (commissioning->hasUnsavedChanges()) return L"The commissioning plan has unsaved changes.";
+  return nullptr;
 }
 
 std::string dottedText(std::uint32_t address) {
@@ -108,6 +117,22 @@
       m_warning = WindowsLookupWarnings::takePosted(lParam);
       showStatusLine();
       return TRUE;
+    case WM_QUERYENDSESSION: {
+      // A shutdown or sign-out: no box of our own, Windows shows the reason and asks the user.
+      const wchar_t* obstacle = sessionEndObstacle(m_commissioning.get());
+      if (obstacle != nullptr) ::ShutdownBlockReasonCreate(m_hWnd, obstacle);
+      ::SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, obstacle == nullptr ? TRUE : FALSE);
+      return TRUE;
+    }
+    case WM_ENDSESSION:
+      if (wParam != FALSE) {
+        // The process may end without a WM_DESTROY: a begun write is finished and the history
+        // gets its lines now.
+        if (m_commissioning) m_commissioning->stopRun();
+        if (m_verification) m_verification->stop();
+      }
+      ::ShutdownBlockReasonDestroy(m_hWnd);  // also when the shutdown was cancelled
+      return TRUE;
     case WM_DESTROY:
       OnDestroy();
       return FALSE;
